The folder lock tests do not cover a lock that is released while another process is still waiting for it, although Acquire and a save are both meant to wait in that case. I want cases showing that a waiter gets the lock only after the holder lets go, and that a save made meanwhile still reaches the disk.

Two existing cases also need to be stricter. The killed-child case can hang forever if the child never gets the lock, and it ignores how the child ended. The missing-folder case promises failure at once but never checks the time.

The lock has two promises that matter to someone at a sales window: nobody gets in while it is held, and whoever waits gets in once it is free. The second promise has no case in which the release happens during the wait. If Acquire looked at the lock once and then slept until its timeout, the user would see saves fail for no good reason, and these tests would probably not notice.

The killed-child case already contains most of what such a test needs: a child that takes the lock, writes one byte into a pipe and then stays alive. That code is inline, though, and the child calls pause, so it can never release the lock by itself. I want the same child with a set end, so I move the start-up into a helper, StartHolder, next to Child and Wait.

The inline version also has a flaw that I should not copy. The parent calls read on ready[0] while its own ready[1] is still open, and it closes both ends only afterwards. If Acquire fails in the child, the child returns 1 without writing, but the pipe still has a writer, namely the parent. The read therefore never sees end of file, and the test hangs instead of failing.

In StartHolder the parent closes ready[1] straight after the fork. A child that fails to take the lock now leaves the pipe without a writer, so read returns 0. The helper reaps that child and returns -1, and ASSERT_GT(holder, 0) reports the failure. A failed fork takes the same route, because Child then returns -1 and the read gives 0 as well. The assertion also keeps -1 away from kill, where it would address every process the user may signal.

The harder question is how to prove that the waiter was really kept out, without a test that depends on the machine's load. Measuring how long Acquire took and demanding some minimum would be fragile: the parent may be scheduled late, after part or all of the holding time has passed. I pass the holder a point in time instead. The parent computes until before the fork, and the child sleeps with sleep_until on the same steady clock. Whatever the scheduling, the lock cannot be free before until, so the waiter must see a clock value of at least until when Acquire returns.

With until set 300 ms ahead and a timeout of 5000 ms, a normal run has Acquire wait for roughly the rest of the 300 ms and return true. If the lock were handed over too early, say 50 ms after the start, the comparison with until would fail. If the waiter missed the release, Acquire would return false after 5000 ms and the test would print Problem. If the parent is so slow that the 300 ms are already over, the case still passes; it merely exercises no waiting in that run, which I accept in exchange for having no false alarms.

A save deserves its own case, because the lock exists for saves. A window sells seat 1 by fax, a holder takes the lock of the performance's folder, and the save runs while the lock is held. It should report Saved, finish no earlier than until, and leave ReservationFax in that seat on disk. The save path chooses its own timeout, probably the 10000 ms default of Acquire, so a 300 ms hold is well inside it. I do not test the Busy outcome here, since that would probably mean sitting through the whole timeout.

In both new cases the test also waits for the holder and expects exit code 0. The child's FolderLock is a local of the lambda, so it is destroyed, and the lock released, before the lambda's result reaches _exit. That makes the normal end of the child a genuine release rather than a death, which is the difference between these cases and the killed-child one.

The killed-child case keeps its meaning and uses the helper with an end 60 s ahead, far beyond the moment of the kill. It also stops ignoring the result of Wait. For a child ended by SIGKILL, Wait returns 128 + 9 = 137, and the case now expects exactly that. At present a child that had already exited by itself with 0 would go unnoticed at that line, even though the rest of the case only makes sense if the owner died holding the lock. The finite end has a further benefit: if an assertion stops the test before the kill, the child goes away on its own instead of pausing indefinitely.

I considered a variant in which the holder dies while the test process itself is waiting, and decided against it. A killed child stays a zombie until its parent reaps it, and the parent would be busy inside Acquire. Under the rule by host and process id such a zombie may still count as a living process, so the case could fail because of the test's own structure. The present order of kill, reap and then acquire avoids that.

The missing-folder case passes a timeout of 5000 ms and checks only the result, TimedOut and Problem. An Acquire that retried for the full five seconds and then reported a failure without setting TimedOut would satisfy it, despite the name saying that it fails at once. I take the time before the call and require less than 5000 ms afterwards. That bound is generous on a busy machine, yet it still separates giving up immediately from waiting the timeout out.

All the cases run under both settings of the fixture, because they use TEST_P and a forked child inherits the advisory-locking setting from its parent. The helper therefore needs no parameter for it. The comment at the top of the file should mention waiting, since the tests now cover it as well.

@@ -1,5 +1,6 @@
-// The folder lock between processes: held locks keep others out, locks left by
-// programs that died are taken over, many savers lose no sale and tear no file.
+// The folder lock between processes: held locks keep others out, waiters get the
+// lock once it is released, locks left by programs that died are taken over, many
+// savers lose no sale and tear no file.
 
 #include "model/FolderLock.h"
 #include "model/SharedFile.h"
@@ -39,6 +40,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts a child that takes the lock on folder and releases it at until. Gives
+// its process id once it holds the lock, -1 when it could not take it.
+pid_t StartHolder(const std::string &folder, std::chrono::steady_clock::time_point until)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = Child([&] {
+        FolderLock lock;
+        if (!lock.Acquire(folder))
+            return 1;
+        const char c = 'x';
+        (void)!::write(ready[1], &c, 1);
+        std::this_thread::sleep_until(until);
+        return 0;
+    });
+    // Only the child can write now: when it ends without the lock, read gives 0.
+    ::close(ready[1]);
+    char c = 0;
+    const bool holding = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (holding)
+        return pid;
+    if (pid > 0)
+        Wait(pid);
+    return -1;
+}
+
 class FolderLockTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -74,24 +103,12 @@
 
 TEST_P(FolderLockTest, AChildKilledWhileHoldingTheLockDoesNotBlockOthers)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = Child([&] {
-        FolderLock lock;
-        if (!lock.Acquire(tmp.Path()))
-            return 1;
-        char c = 'x';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        return 0;
-    });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Killed long before it would release the lock by itself.
+    const pid_t holder = StartHolder(tmp.Path(), std::chrono::steady_clock::now() + 60s);
+    ASSERT_GT(holder, 0);
     ASSERT_TRUE(std::filesystem::exists(tmp.File(FolderLock::kFileName)));
     ::kill(holder, SIGKILL);
-    Wait(holder);
+    EXPECT_EQ(Wait(holder), 128 + SIGKILL);
 
     FolderLock lock;
     const auto start = std::chrono::steady_clock::now();
@@ -99,6 +116,18 @@
     // Far below the rule for other hosts: the dead owner is recognised at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(FolderLock::kStaleSeconds));
+}
+
+TEST_P(FolderLockTest, AWaiterGetsTheLockOnceTheHolderReleasesIt)
+{
+    const auto until = std::chrono::steady_clock::now() + 300ms;
+    const pid_t holder = StartHolder(tmp.Path(), until);
+    ASSERT_GT(holder, 0);
+    FolderLock lock;
+    EXPECT_TRUE(lock.Acquire(tmp.Path(), 5000ms)) << lock.Problem();
+    EXPECT_GE(std::chrono::steady_clock::now(), until); // not while it was held
+    EXPECT_FALSE(lock.TimedOut());
+    EXPECT_EQ(Wait(holder), 0);
 }
 
 TEST_P(FolderLockTest, ALockFileOfAnotherHostIsStaleOnlyWhenOld)
@@ -128,9 +157,32 @@
 TEST_P(FolderLockTest, AMissingFolderFailsAtOnce)
 {
     FolderLock lock;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lock.Acquire(tmp.File("missing"), 5000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
     EXPECT_FALSE(lock.TimedOut());
     EXPECT_FALSE(lock.Problem().empty());
+}
+
+// A save that finds the lock held waits for its release and then writes.
+TEST_P(FolderLockTest, ASaveWaitsForTheHolderAndIsWritten)
+{
+    const TableFiles files = test::MakePerformance(tmp.File("show"), 1, 2);
+    test::Window w;
+    w.Open(files);
+    w.Sell(1, ReservationFax);
+
+    const auto until = std::chrono::steady_clock::now() + 300ms;
+    const pid_t holder = StartHolder(files.lockFolder, until);
+    ASSERT_GT(holder, 0);
+    const SaveReport report = w.Save();
+    EXPECT_EQ(report.status, SaveStatus::Saved) << report.problem;
+    EXPECT_GE(std::chrono::steady_clock::now(), until);
+    EXPECT_EQ(Wait(holder), 0);
+
+    const std::vector<SeatRecord> disk = test::SeatsOnDisk(files);
+    ASSERT_EQ(disk.size(), std::size_t(2));
+    EXPECT_EQ(disk[1].reservationMethod, ReservationFax);
 }
 
 // Several clerks selling their own seats and saving in a loop end with every
